The events ranking popup works out an event's state and whether it still takes registrations only when its tab is loaded. If the event starts or finishes while the popup stays open, the state text is out of date and the register button is still offered after the end. A confirmation answered after the end still sends a registration. While an event is on screen, its state should follow the clock and the register button should disappear once the event is over. Confirming registration for a finished event should tell the user it has ended and send no request.

The popup treats the state of an event as something fixed at the moment its tab is opened. `loadEvent` reads the clock, asks `stateKey` for a text key, and compares the clock with `finishedtime()` to decide whether `registerButton` is visible. `update` runs every frame, but it only polls the first page and collects three kinds of replies, so nothing there looks at the time again. An event that crosses its start or its end while the popup is open therefore keeps the state it had on loading.

Take an event with a start of 100 and a finish of 200, loaded at 150 by a user who is not registered. The label shows the text for `EVENT_RUN` and the register button is visible. At 201 `stateKey` would give `EVENT_FINNISH`, but nobody asks it, so the label still says the event is running and the button is still offered. The start has the same problem: an event loaded at 99 still shows the `EVENT_START` text at 100, when it is already running.

The registration path has a related gap. `onEvent` checks that no registration for the event is pending and then sends the request, without looking at the time. The confirmation dialog can stay open for as long as the user likes, so an answer given at 201 to a dialog opened at 199 still sends a registration for a finished event. Because a registration carries a fee, I want the popup to refuse it with a clear message instead of leaving that to the server.

The natural place for following the clock is `update`, after the replies have been handled, so that it works on the newest stored events. Calling `loadEvent` again whenever the state changes would be shorter, but it also rebuilds the own row and reloads the table, which would probably throw away the user's scroll position for the sake of one word. A timer set for the next boundary would have to be replaced on every tab change. A small check per frame avoids both problems: it looks up the event named by `currentEventId`, works out the state text, and touches the label only if the text differs from what it shows. Comparing with the label's own string also means I need no extra member to remember the last state.

Changing either widget has to be followed by `fitValueLabels`. The new state text can have a different width, and a hidden register button leaves the labels more room. I call it only in a frame where something actually changed. The button is only ever hidden here, never shown, so the code that handles a successful registration keeps its say. If the state label could not be created, the button still has to disappear, so the two checks are independent of each other.

The end test is now needed in three places, so it goes into a small helper that uses the same strict comparison as today. At exactly 200 the event is still running and still takes registrations, which matches `stateKey`, where both ends belong to the event. In `loadEvent` I also read the clock once and use that value for both the label and the button. With two reads, the label could say running while the button was already hidden, if the end fell between them.

In `onEvent` the new check comes after the pending check, so a registration already on its way still gets the waiting message. For a finished event the user sees the existing `EVENT_FINNISH` text, which needs no new language key. If the event id is not among the stored events there is no end time to compare, and the request goes out as it does now.

Tests should load an event at 150, move the clock to 200 and run `update`, expecting the running text and a visible button, then repeat at 201 and expect the finished text and a hidden button. Another should go from 99 to 100 and expect the text to change from not started to running. For the dialog, a confirming `onEvent` at 201 should send nothing and leave no registration pending, while the same call at 200 should still send one.

@@ -89,6 +89,10 @@
 constexpr int kAllEvents = -1;
 
 bool isOwnId(std::int64_t userId) { return userId == Common::getInstance()->getUserId(); }
+
+// The finish itself still belongs to the event, as in stateKey: with an end of 200, 200 is not
+// over and 201 is.
+bool isOver(const BINEventRacing& event, std::int64_t now) { return now > event.finishedtime(); }
 
 // A name keeps to one line of its column: a little smaller when it must,
 // cut with "..." past that (a wrapped name would run over the rows below).
@@ -211,6 +215,27 @@
   getEventRacingRankResponse();
   getEventRacingRuleResponse();
   getEventRacingRegistrationResponse();
+
+  // The event on screen can start or end while the popup is open, so its state follows the clock.
+  // Looked up after the replies, which may have replaced the stored events.
+  const BINEventRacing* shown = eventShown ? storedEvent(currentEventId) : nullptr;
+  if (!shown) return;
+  const std::int64_t now = Common::getCurrentTime();
+  bool changed = false;
+  if (stateLabel) {
+    const std::string state = kit::text(eventranking::stateKey(now, shown->startedtime(), shown->finishedtime()));
+    if (stateLabel->getString() != state) {
+      stateLabel->setString(state);
+      changed = true;
+    }
+  }
+  // Only hidden here, never shown: whether it is offered at all is decided by loadEvent.
+  if (registerButton && registerButton->isVisible() && isOver(*shown, now)) {
+    registerButton->setVisible(false);
+    changed = true;
+  }
+  // Both the new text and the freed room change what fits.
+  if (changed) fitValueLabels();
 }
 
 // The pointer leads into the events vector and goes stale when an event is added, so it must not
@@ -282,7 +307,9 @@
   if (ruleButton) ruleButton->setTag(eventId);
   if (registerButton) registerButton->setTag(eventId);
 
-  const char* state = eventranking::stateKey(Common::getCurrentTime(), event->startedtime(), event->finishedtime());
+  // Read once, so that the state and the register button cannot disagree.
+  const std::int64_t now = Common::getCurrentTime();
+  const char* state = eventranking::stateKey(now, event->startedtime(), event->finishedtime());
   if (timeLabel) {
     timeLabel->setString(Common::convertMillisecondToTime(event->startedtime()) + "-" +
                          Common::convertMillisecondToTime(event->finishedtime()));
@@ -291,7 +318,7 @@
   eventName = event->eventname();
   feeText = Common::numberFormat(event->registrationfee());
   // An ended event takes no registration.
-  const bool ended = Common::getCurrentTime() > event->finishedtime();
+  const bool ended = isOver(*event, now);
   // Shown only while the user is not registered and the end has not passed; at the exact end time
   // it is still offered.
   if (registerButton) registerButton->setVisible(!event->registered() && !ended);
@@ -485,6 +512,12 @@
     showMsgThongbao(kit::text("TXT_REQUEST_WAITING"));
     return;
   }
+  // The event may have ended while the dialog was open; its fee is not to be paid any more.
+  const BINEventRacing* event = storedEvent(eventId);
+  if (event && isOver(*event, Common::getCurrentTime())) {
+    showMsgThongbao(kit::text("EVENT_FINNISH"));
+    return;
+  }
   table::senders().getEventRacingRegistrationRequest(eventId);
   requests.sent({message_type::kEventRacingRegistration, eventId, 0});
 }
